When building the test certificates fails, the exception says only something like "bad extension" or "cannot create a file". It does not say which extension or file was involved, or why OpenSSL or the operating system refused. Failure messages should name the extension or path concerned and include the reason that OpenSSL or the system gives. Errors left over from earlier OpenSSL calls on the thread must not be blamed, so construction may discard them. PEM data that cannot be flushed to disk should also be reported at once. Exceptions stay std::runtime_error with the "test certificates: " prefix.

The present check takes a bool and a fixed C string, and on failure throws std::runtime_error with "test certificates: " followed by that string. The text is the same whatever the cause. OpenSSL records its reasons in a per-thread error queue, and the C library records its own in errno, but check consults neither. Somebody reading a failed CI log therefore learns which kind of step failed and has to reproduce the failure to learn why.

Four messages lose context as well as the cause. "bad extension" leaves out both nid and value, although addExtension has both at hand and is probably called many times per construction. "cannot create a file" and "cannot write a file" leave out path, which writeFile also has. The mkdtemp failure does not say where the directory was meant to go, and that matters because the location comes from temp_directory_path and so depends on the environment.

There is a quieter gap in writeFile. It trusts the result of the write callback, but a PEM certificate is small and will usually still sit in the stdio buffer when the callback returns. On a full disk the callback can report success, and the error appears only when the stream is closed. The unique_ptr does the closing, and its deleter has no good way to report anything. The result would be a truncated or empty PEM file, with the visible failure coming later in whatever loads it. An fflush whose result is checked brings that error back to the place where the path is known.

OpenSSL and the system calls need different sources for the reason, so I want two checks rather than one that guesses. check keeps its name and its role for OpenSSL calls and appends whatever is on the queue. checkSystem handles mkdtemp, fopen and fflush and appends the errno text. If I printed both sources every time, a failed fopen could carry unrelated OpenSSL entries, and a failed signature could carry a stale errno such as "No such file or directory". Both would mislead more than the bare message does now. The two checks share a small fail function, so the prefix and exception type are written once.

errno is fragile, because any library call between the failure and the read may overwrite it. That is why checkSystem takes the action and the path as separate arguments and copies errno first. If the call site built one string, the concatenation would run around the failing call and might allocate. With the chosen signature, the arguments at the call sites are a literal and a reference, and neither touches errno. For the write callback I stay with check, since the functions passed in are probably PEM writers that put their errors on the OpenSSL queue.

For the queue I use ERR_get_error_all instead of ERR_get_error, because it also returns the optional data string of an entry. Extension parsing is a case where that string can be useful, since it may repeat the name or value that was refused. EVP_EC_gen, probably the key generation call here, already needs OpenSSL 3, where ERR_get_error_all is available, so this raises no version requirement. The loop takes all entries, oldest first, so the root cause comes before the wrapping errors. An empty queue yields an empty reason, and fail then leaves out the extra colon.

The queue belongs to the thread, not to this class. A test that has just provoked a TLS failure may leave entries behind, and a later failure here would then blame them. Calling ERR_clear_error at the start of the constructor body prevents that. The temporary directory is created before the body runs, but that step reports through errno, so it is not affected. The side effect is that entries a caller has not yet read are gone after construction, which I accept for a test helper.

Take a temp directory /tmp in which the process may not create entries. The present lines give "test certificates: cannot create a temporary directory". The new lines give "test certificates: cannot create a temporary directory /tmp/qvx-test-ca-XXXXXX: Permission denied" on Linux. The pattern keeps its XXXXXX because mkdtemp works on the copy in buffer, and that is fine, as the parent directory is what matters.

For an extension, suppose nid is NID_basic_constraints and value is mistyped as "critical,CA:MAYBE". Today the message is "test certificates: bad extension". Afterwards it starts with "test certificates: bad extension basicConstraints = critical,CA:MAYBE", followed by a colon and OpenSSL's own entries. OBJ_nid2sn returns null for an unknown number, but the callers probably pass only the library's NID constants, so I add no fallback.

A test could point TMPDIR at an existing directory without write permission, construct the object and expect a std::runtime_error whose text contains that path. It would have to be skipped for root, which ignores the permission. I would not pin the OpenSSL wording, because it varies between releases. Successful construction should produce the same files as before, since the new code only reads results, flushes a stream and clears the queue.

@@ -6,18 +6,22 @@
  */
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace com::quorvex::qvxsdk::test {
@@ -36,10 +40,41 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
-// Every OpenSSL failure funnels through here, turning a false result into std::runtime_error with
-// a common prefix.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first and
+// separated by "; ". An empty queue gives an empty string.
+std::string takeOpensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+    // Some entries carry extra text, such as the value that a parser refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" [") + data + "]";
+    }
+  }
+  return text;
+}
+
+// Both checks below fail through here, with std::runtime_error and a common prefix. An empty
+// reason is left out.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("test certificates: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// For OpenSSL calls: the reason comes from the error queue.
+void check(bool ok, const std::string& what) {
+  if (!ok) fail(what, takeOpensslErrors());
+}
+
+// For calls that set errno. The action and the path arrive separately so that no string is built
+// between the failed call and the reading of errno.
+void checkSystem(bool ok, const char* action, const std::string& path) {
+  const int error = errno;
+  if (!ok) fail(std::string(action) + " " + path, std::generic_category().message(error));
 }
 
 Key newKey() {
@@ -55,7 +90,7 @@
   // subject's public key and the issuer's key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(extension != nullptr, "bad extension");
+  check(extension != nullptr, std::string("bad extension ") + OBJ_nid2sn(nid) + " = " + value);
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
 }
@@ -89,8 +124,11 @@
 // write.
 void writeFile(const std::string& path, const std::function<bool(FILE*)>& write) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
-  check(file != nullptr, "cannot create a file");
-  check(write(file.get()), "cannot write a file");
+  checkSystem(file != nullptr, "cannot create", path);
+  check(write(file.get()), "cannot write " + path);
+  // A PEM file is small enough to sit in the stdio buffer until now, so a full disk may show only
+  // here.
+  checkSystem(std::fflush(file.get()) == 0, "cannot write", path);
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qvx-test-ca-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  check(mkdtemp(buffer.data()) != nullptr, "cannot create a temporary directory");
+  checkSystem(mkdtemp(buffer.data()) != nullptr, "cannot create a temporary directory", pattern);
   path = buffer.data();
 }
 
@@ -112,6 +150,10 @@
 }
 
 TestCertificates::TestCertificates(ServerCertificate kind) {
+  // Entries that earlier OpenSSL calls left on this thread's error queue would otherwise be given
+  // as the reason for a failure in here.
+  ERR_clear_error();
+
   caFile_ = directory_.path + "/ca.pem";
   serverCertFile_ = directory_.path + "/server.pem";
   serverKeyFile_ = directory_.path + "/server-key.pem";
